Several of the photo time tests run in only one TIFF byte order. The tests for fill bytes before the Exif segment, for directories that point at themselves and for offsets near 4 GiB use little-endian blocks only, and the comparison of a photo read from disk with its bytes in memory uses big-endian blocks only. A reader that goes wrong in the other order would pass them. Please have these four tests check both byte orders, with the same results expected and the present checks kept, so that a mistake in either order is caught.

The four tests concerned each fix one byte order without saying why. The fill byte test and the self-pointing test call `make_tiff` without a layout, and `tiff_layout` has `big_endian = false` as its default, so both use little-endian blocks. The near-4 GiB test writes its header as `II*` and builds everything with helpers whose names end in `_le`. The disk test goes the other way: its `tiff` lambda passes `{true, filler}`, so its blocks are always big-endian.

This matters because byte order is not a detail confined to one place. Each count, pointer and value offset passes through it, and the situations in these tests are the ones where a wrong number does the most harm: a pointer back to its own directory, an offset at the edge of 32 bits, a directory that straddles the first 4 KiB of a file. If one read in those paths ignored the byte order, the matching test would notice only when the mistake hit the order it happens to use.

I want to widen the existing tests instead of adding parallel ones. The expectations are the same in both orders, so a second copy of each test would repeat them and could drift apart from the first. Where a test is short, a loop over `{false, true}` with a `SCOPED_TRACE` of "MM" or "II" is enough, and a failure then says which order it belongs to.

The near-4 GiB test needs the most work, because its helpers can only write the low byte first. I replace them with `u16_bytes`, `u32_bytes` and `ifd_entry_bytes`, each taking a `big_endian` flag. I could keep the `_le` functions and add a second set for the other order, but then the test would have to choose a function at each call, and the two sets would be nearly the same code.

The header shows what changes. For an IFD0 offset of 0xfffffffe, the present line always writes 49 49 2a 00 fe ff ff ff. The new line writes the same eight bytes when `big_endian` is false, and 4d 4d 00 2a ff ff ff fe when it is true. The magic number 42 now goes through `u16_bytes`, since the literal `*` followed by a zero byte is right only with the low byte first.

The entry helper holds the one real trap. Today it writes the value as 32 bits for every type, and its comment explains why that is harmless in little endian: the two bytes of a 16-bit value come first in the field. With the high byte first that no longer holds. The entry for tag 0x0100, type 3, value 1 would get the field 00 00 00 01, and a reader taking the first two bytes would see 0. The new helper writes a type 3 value as two bytes followed by two zeros, which gives 00 01 00 00 in big endian and still 01 00 00 00 in little endian.

That entry only fills the second slot of the directory, and the checks do not look at its value. I still want it correct, because a helper that builds a wrong entry in one order is a trap for whoever next uses it for a tag that counts. The helper handles type 3 with a single value, which is the only 16-bit form this test writes, so I see no need to make it more general.

The rest of the near-4 GiB test keeps its positions: the count at 4 GiB minus 2, the first entry at exactly 4 GiB, the decoy at byte 12 with its text at 300, and the real text at 200. None of these depends on byte order. Inside the loop each pass makes a new `made_up_file`, and that matters, because the test ends by putting an entry count of 6 over the count of 2. A file shared by both passes would carry stretches from the first pass into the second.

Both halves of that test then run in each order. With two entries the expected text is "2024:05:07 09:05:03", and with six entries the reason is that the IFD0 entry count runs past the end of the file. Six entries need 72 bytes where the file has 64 after 4 GiB, so the second expectation is independent of the order too. `read_time_tags` takes any `byte_source`, so nothing else has to change for a big-endian block.

In the self-pointing test, the patching already goes through `put_u32` on the `tiff_block`, which has its own `big_endian` member. Passing `{big_endian}` to `make_tiff` should therefore be enough for the three patched links to come out in the right order, since `make_tiff` presumably records the order it was given. The positions come from `tiff_block::entry`, which is plain arithmetic on 12-byte entries, so they hold for both. The `ASSERT_TRUE` before the dereference stays, and the trace tells which pass stopped.

For the fill byte test a loop around the whole body would re-indent a long test for little gain. Instead I make the Exif segment through a small lambda, keep `exif` as the little-endian one and add `exif_mm` beside it. The existing list of files then gets three more entries: the big-endian segment after three fill bytes, and after the two arrangements with long runs of fill. The three-byte arrangement matches the one that a little-endian segment probably already goes through earlier in the test.

There is a particular reason to have the big-endian block in that test. JPEG segment lengths always have their high byte first, whatever order the TIFF block inside uses. With little-endian blocks only, the two orders differ in every file of the test; the new files add the combination where they agree. The reader must come to the same time in both cases, and the check that `problem` is empty applies to the new files as it does to the old.

The disk test gets a second parameter on its `tiff` lambda, with `true` as the default so that the present rows keep their bytes. I add five little-endian rows with the same sizes: the filler of 5000 as JPEG and as a bare block, 4020 and 4032 for the pair that crosses the 4 KiB mark, and the file cut at 5065 bytes. Byte order does not change the length of any field, so the same numbers put the directory at the same place. The names carry `_ii`, which keeps the files apart in the folder and identifies the row in a message that prints the name.

I considered looping over the order in the disk test as well, but `no_exif.jpg` has no TIFF block and would simply be checked twice under one name. Extra rows say exactly what is new and leave the present ones as they are. The cut row still expects no time: it ends seven bytes into the Exif directory if the layout is as I work it out, with 58 bytes before the filler, so only the entry count and part of the first entry remain.

What the tests should pin down afterwards is simple: the same photo gives the same time or the same reason in either order, in each of these four situations. I expect the reader to satisfy this already, because it is handed both orders in the header layout these tests share, but that still has to be confirmed by running them. No expected time or reason changes, and the reader itself is not touched.

@@ -223,10 +223,17 @@
 }
 
 TEST(PhotoTime, ExifAfterOtherSegmentsAndFillBytes) {
-    const std::string tiff = make_tiff({}, {text_tag(tag_original, "2024:05:07 09:05:03")}).bytes;
     // The two bytes dropped are the start-of-image marker. The files below bring their own, and a
     // second one in the middle would not be a segment.
-    const std::string exif = jpeg_with_exif(tiff).substr(2); // from the APP1 marker on
+    const auto exif_segment = [](bool big_endian) { // from the APP1 marker on
+        const tiff_block tiff =
+            make_tiff({}, {text_tag(tag_original, "2024:05:07 09:05:03")}, {big_endian});
+        return jpeg_with_exif(tiff.bytes).substr(2);
+    };
+    // Segment lengths have their high byte first whatever the byte order of the TIFF block, so the
+    // two orders differ in the files with exif and agree in those with exif_mm.
+    const std::string exif = exif_segment(false);
+    const std::string exif_mm = exif_segment(true);
     // The length field 0x0010 counts itself and the 14 bytes after it, which makes 18 bytes with
     // the marker. The size is passed because the text holds zero bytes that would end a plain
     // literal.
@@ -249,7 +256,10 @@
     // as the start of the marker. 5000 fill bytes are also more than the 1000 segments after which
     // the reader gives up, so counting them as segments would fail.
     for (const std::string& file : {"\xff\xd8" + fill + jfif.substr(1) + fill + exif,
-                                    "\xff\xd8" + jfif + xmp + fill + exif}) {
+                                    "\xff\xd8" + jfif + xmp + fill + exif,
+                                    "\xff\xd8" + jfif + xmp + "\xff\xff\xff" + exif_mm,
+                                    "\xff\xd8" + fill + jfif.substr(1) + fill + exif_mm,
+                                    "\xff\xd8" + jfif + xmp + fill + exif_mm}) {
         const photo_time padded = read(file);
         EXPECT_EQ(padded.problem, "");
         // Comparing the optional itself also fails when there is no time, so no check for a value
@@ -439,20 +449,25 @@
 TEST(PhotoTime, StructuresThatPointAtThemselvesEnd) {
     // An Exif IFD that holds a pointer to itself, and IFDs whose next-IFD links point back: the
     // reader follows neither and reads the time.
-    tiff_block b = make_tiff(
-        {text_tag(tag_date_time, "2024:05:07 12:00:00")},
-        {{0x8769, 4, 1, std::string(4, '\0')}, text_tag(tag_original, "2024:05:07 09:05:03")});
-    // The pointer is made with a zero value and filled in here, because the position of the Exif
-    // IFD is known only once the block is built.
-    b.put_u32(tiff_block::entry(b.exif_ifd, 0) + 8, static_cast<std::uint32_t>(b.exif_ifd));
-    // With two entries, numbered 0 and 1, the place of entry 2 is the four-byte link to the next
-    // IFD. The same holds for IFD0 below, whose entries are the DateTime and the Exif pointer.
-    b.put_u32(tiff_block::entry(b.exif_ifd, 2), static_cast<std::uint32_t>(b.exif_ifd));
-    b.put_u32(tiff_block::entry(b.ifd0, 2), static_cast<std::uint32_t>(b.ifd0));
-    const photo_time photo = read(jpeg_with_exif(b.bytes));
-    EXPECT_EQ(photo.problem, "");
-    ASSERT_TRUE(photo.time.has_value());
-    EXPECT_EQ(*photo.time, at(9, 5, 3));
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "MM" : "II");
+        tiff_block b = make_tiff({text_tag(tag_date_time, "2024:05:07 12:00:00")},
+                                 {{0x8769, 4, 1, std::string(4, '\0')},
+                                  text_tag(tag_original, "2024:05:07 09:05:03")},
+                                 {big_endian});
+        // The pointer is made with a zero value and filled in here, because the position of the
+        // Exif IFD is known only once the block is built.
+        b.put_u32(tiff_block::entry(b.exif_ifd, 0) + 8, static_cast<std::uint32_t>(b.exif_ifd));
+        // With two entries, numbered 0 and 1, the place of entry 2 is the four-byte link to the
+        // next IFD. The same holds for IFD0 below, whose entries are the DateTime and the Exif
+        // pointer.
+        b.put_u32(tiff_block::entry(b.exif_ifd, 2), static_cast<std::uint32_t>(b.exif_ifd));
+        b.put_u32(tiff_block::entry(b.ifd0, 2), static_cast<std::uint32_t>(b.ifd0));
+        const photo_time photo = read(jpeg_with_exif(b.bytes));
+        EXPECT_EQ(photo.problem, "");
+        ASSERT_TRUE(photo.time.has_value());
+        EXPECT_EQ(*photo.time, at(9, 5, 3));
+    }
 }
 
 TEST(PhotoTime, EveryCutOfAPhotoReadsWholeOrGivesAReason) {
@@ -488,9 +503,9 @@
 TEST(PhotoTime, FileReadsAsItsBytesAndUnreadableFilesGiveAReason) {
     temp_folder folder;
     // The Exif IFD far past the file's first 4 KiB, and across their end.
-    const auto tiff = [](std::size_t filler) {
+    const auto tiff = [](std::size_t filler, bool big_endian = true) {
         return make_tiff({text_tag(tag_date_time, "2024:05:07 12:00:00")},
-                         {text_tag(tag_digitized, "2024:05:07 09:05:03")}, {true, filler})
+                         {text_tag(tag_digitized, "2024:05:07 09:05:03")}, {big_endian, filler})
             .bytes;
     };
     // has_time is stated by hand, because two readings that agree could still both be wrong.
@@ -506,6 +521,12 @@
         {"far.jpg", jpeg_with_exif(tiff(5000)), true},    {"far.dng", tiff(5000), true},
         {"across.jpg", jpeg_with_exif(tiff(4020)), true}, {"across.dng", tiff(4032), true},
         {"cut.tif", tiff(5000).substr(0, 5065), false},   {"no_exif.jpg", minimal_jpeg(), false},
+        // The same places in the file, with the low byte first.
+        {"far_ii.jpg", jpeg_with_exif(tiff(5000, false)), true},
+        {"far_ii.dng", tiff(5000, false), true},
+        {"across_ii.jpg", jpeg_with_exif(tiff(4020, false)), true},
+        {"across_ii.dng", tiff(4032, false), true},
+        {"cut_ii.tif", tiff(5000, false).substr(0, 5065), false},
     };
     for (const auto& [name, bytes, has_time] : files) {
         write_bytes(folder / name, bytes);
@@ -564,21 +585,29 @@
     std::vector<std::pair<std::uint64_t, std::string>> parts_;
 };
 
-// Low byte first, whatever the machine's own order: 0x0132 becomes 32 01.
-std::string u16_le(std::uint16_t v) {
-    return {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
-}
-
-std::string u32_le(std::uint32_t v) {
-    return u16_le(static_cast<std::uint16_t>(v & 0xffff)) +
-           u16_le(static_cast<std::uint16_t>(v >> 16));
-}
-
-std::string ifd_entry_le(std::uint16_t tag, std::uint16_t type, std::uint32_t count,
-                         std::uint32_t value) {
-    // The value is written as 32 bits for every type. A 16-bit value still reads correctly, since
-    // in this byte order its two bytes come first in the field.
-    return u16_le(tag) + u16_le(type) + u32_le(count) + u32_le(value);
+// In the byte order asked for, whatever the machine's own: 0x0132 becomes 01 32 when big_endian
+// and 32 01 otherwise.
+std::string u16_bytes(std::uint16_t v, bool big_endian) {
+    const char low = static_cast<char>(v & 0xff);
+    const char high = static_cast<char>(v >> 8);
+    return big_endian ? std::string{high, low} : std::string{low, high};
+}
+
+std::string u32_bytes(std::uint32_t v, bool big_endian) {
+    const std::string low = u16_bytes(static_cast<std::uint16_t>(v & 0xffff), big_endian);
+    const std::string high = u16_bytes(static_cast<std::uint16_t>(v >> 16), big_endian);
+    return big_endian ? high + low : low + high;
+}
+
+std::string ifd_entry_bytes(std::uint16_t tag, std::uint16_t type, std::uint32_t count,
+                            std::uint32_t value, bool big_endian) {
+    // A 16-bit value (type 3) comes first in the four-byte field in both orders. Written as 32
+    // bits it would stand in the last two bytes when big_endian.
+    const std::string field =
+        type == 3 ? u16_bytes(static_cast<std::uint16_t>(value), big_endian) + std::string(2, '\0')
+                  : u32_bytes(value, big_endian);
+    return u16_bytes(tag, big_endian) + u16_bytes(type, big_endian) +
+           u32_bytes(count, big_endian) + field;
 }
 
 } // namespace
@@ -587,28 +616,33 @@
     // IFD0 two bytes before 4 GiB: its entries lie past it. In 32 bits they would be read from
     // byte 0, where a DateTime entry of another date waits.
     constexpr std::uint64_t four_gib = std::uint64_t{1} << 32;
-    // The 64 bytes past 4 GiB hold the two entries of 12 bytes and the next-IFD link, 28 bytes in
-    // all, but not the 72 bytes that six entries need.
-    made_up_file tiff(four_gib + 64);
-    // The IFD0 offset 0xfffffffe is 4 GiB minus 2. The two-byte count ends exactly at 4 GiB, so
-    // the first entry starts where a 32-bit position would be 0 again.
-    tiff.put(0, "II*" + std::string(1, '\0') + u32_le(0xfffffffe));
-    // With wrapped positions the header would pass for the first entry and byte 12 would be the
-    // second, so the decoy stands there. Its text at 300 has the year 2000 and would show up in
-    // the result.
-    tiff.put(12, ifd_entry_le(0x0132, 2, 20, 300));
-    tiff.put(300, std::string("2000:01:01 00:00:00\0", 20));
-    tiff.put(four_gib - 2, u16_le(2));
-    tiff.put(four_gib, ifd_entry_le(0x0132, 2, 20, 200) + ifd_entry_le(0x0100, 3, 1, 1));
-    tiff.put(200, std::string("2024:05:07 09:05:03\0", 20));
-    const metadata::time_tag_texts texts = metadata::read_time_tags(tiff, "file");
-    EXPECT_EQ(texts.problem, "");
-    EXPECT_EQ(texts.tags[6].text, "2024:05:07 09:05:03");
-
-    // An entry count that runs past the end, counted from there.
-    tiff.put(four_gib - 2, u16_le(6));
-    EXPECT_EQ(metadata::read_time_tags(tiff, "file").problem,
-              "IFD0 entry count (6) runs past the end of the file");
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "MM" : "II");
+        // The 64 bytes past 4 GiB hold the two entries of 12 bytes and the next-IFD link, 28 bytes
+        // in all, but not the 72 bytes that six entries need.
+        made_up_file tiff(four_gib + 64);
+        // The IFD0 offset 0xfffffffe is 4 GiB minus 2. The two-byte count ends exactly at 4 GiB,
+        // so the first entry starts where a 32-bit position would be 0 again.
+        tiff.put(0, (big_endian ? "MM" : "II") + u16_bytes(42, big_endian) +
+                        u32_bytes(0xfffffffe, big_endian));
+        // With wrapped positions the header would pass for the first entry and byte 12 would be
+        // the second, so the decoy stands there. Its text at 300 has the year 2000 and would show
+        // up in the result.
+        tiff.put(12, ifd_entry_bytes(0x0132, 2, 20, 300, big_endian));
+        tiff.put(300, std::string("2000:01:01 00:00:00\0", 20));
+        tiff.put(four_gib - 2, u16_bytes(2, big_endian));
+        tiff.put(four_gib, ifd_entry_bytes(0x0132, 2, 20, 200, big_endian) +
+                               ifd_entry_bytes(0x0100, 3, 1, 1, big_endian));
+        tiff.put(200, std::string("2024:05:07 09:05:03\0", 20));
+        const metadata::time_tag_texts texts = metadata::read_time_tags(tiff, "file");
+        EXPECT_EQ(texts.problem, "");
+        EXPECT_EQ(texts.tags[6].text, "2024:05:07 09:05:03");
+
+        // An entry count that runs past the end, counted from there.
+        tiff.put(four_gib - 2, u16_bytes(6, big_endian));
+        EXPECT_EQ(metadata::read_time_tags(tiff, "file").problem,
+                  "IFD0 entry count (6) runs past the end of the file");
+    }
 }
 
 #ifndef _WIN32
